When an HttpReceiver is destroyed, connection threads can still be inside the test's handler, or can start it later for a request that arrives on a connection that was already open. Handlers usually capture the test's local objects by reference, so such a late call can touch objects that no longer exist. Once the destructor returns, the handler must not be running, must not start again and must no longer be held. Destruction may wait for handler calls that are already under way. Requests read after destruction has begun need no record and no answer. Behaviour before destruction stays as it is.

Each accepted connection gets a detached thread that holds Impl through a shared_ptr. That makes the memory of Impl safe: a connection thread that outlives the receiver still has a valid mutex, a valid requests vector and a valid handler object. It does nothing for what the handler refers to. The destructor joins only the accept thread, closes the acceptor and returns, whatever the connection threads are doing at that moment.

The handler is a std::function that comes from the test, and such a function probably captures locals by reference: a page string, a counter, a flag. Those locals die soon after the receiver does. A connection thread that calls the handler after that point reads dead stack memory, although Impl itself is intact. Such a failure would be an occasional crash or a wrong value in a later test, far away from its cause.

There are two ways into this. In the first, a handler call is already running when the receiver is destroyed, and it goes on running afterwards. In the second, a connection is open but has sent nothing yet. Its thread waits for the request, and when one finally arrives it records it and calls the handler, because nothing between the read and the call looks at stopping. A browser that opens connections ahead of need makes the second way plausible, and the tests of the embedded window probably involve one.

As an example of the first way, take a handler that captures a local std::string page, and a GET for /slow whose handler call takes 200 ms. If the receiver is destroyed 50 ms into the call, the present destructor joins the accept thread and returns, and the handler uses page for up to another 150 ms. With the new code answering is 1 at that moment, so the destructor waits until end_answer brings it back to 0, and only then does page go out of scope.

As an example of the second way, a client connects, the receiver is destroyed, and then the client sends a GET for /ticket. Today the target "/ticket" is pushed into requests, which nobody can read any more, and the handler is called. With the new code begin_answer finds stopping true and returns false, so serve_one returns without recording the request or calling the handler, and the client sees its connection close without a response.

The check of stopping and the increment of answering have to happen under the same lock. If a thread checked the flag first and counted itself later, the destructor could see a count of 0 in between and return just before the handler starts. With both under lock there are two orders. Either the thread increments before the destructor examines the count, and the destructor waits for it, or the thread takes the lock afterwards and is certain to see stopping set. Recording the request belongs in the same critical section, which also keeps the present rule that a request shows in requests() while its handler is still working.

I do not want to hold lock during the handler call itself, although that would need no counter. It would serialise the handlers of parallel connections, and a handler that calls requests() would deadlock on the mutex. A counter with a condition variable keeps handler calls concurrent and leaves the lock free while they run.

The other obvious option is to keep the connection threads and join all of them. That does not work on its own, because a thread that waits for a silent client would hold the destructor for as long as the client stays connected. I would then have to interrupt a blocking read from another thread, and how a shutdown behaves there may differ between platforms. Waiting for handler calls only avoids that question. An idle thread may linger as it does now, but it can no longer reach the test's code. The shared ownership of Impl therefore stays necessary.

After the wait the destructor also clears handler. Otherwise an idle connection thread could keep the std::function alive, together with anything captured by value, and destroy it at an arbitrary later time on a detached thread. Clearing it is safe without the lock at that point: every earlier call has finished and has passed through the mutex, and no later call can begin. Doing it outside the lock also means that destructors of captured objects do not run while the mutex is held.

The position of the wait in the destructor matters. It comes after thread.join(), when no new connection threads are being started, and before acceptor.close(). A handler that is still running may ask the receiver for its url(), which depends on the acceptor's local endpoint, so the acceptor should stay open until the last handler has returned. The count ends when the handler returns and not when the response has been sent. From then on the thread works with the ReceiverAnswer value it received, and a client that reads slowly should not delay the destructor.

The cost is that a handler which never returns now blocks the destructor, where today it would be left behind silently. I accept that, since leaving it behind is exactly the unsafe case, but a handler that waits for an event must get that event before the receiver is destroyed. An exception that escapes the handler already ends the process, because it leaves a thread function, so the counter needs no special path for it. While the receiver is alive, stopping is false and begin_answer always records and accepts, so checks such as the expected two requests to /epic count the same requests as before.

A test should pin down both ways. One case has a handler that signals its start, sleeps briefly and then sets an atomic flag; the receiver is destroyed after the signal, and the flag must be true as soon as the destructor returns. The other opens a connection, destroys the receiver, sends a full request and expects the connection to end without a response and a handler call count of 0. In that second case, a shared_ptr captured by value should be back to a use count of 1 right after destruction, while the idle connection is still open.

@@ -3,7 +3,10 @@
  * thread, and each accepted connection gets a detached thread that reads one request, records it
  * under a lock, answers it through the handler and closes. Impl is held by shared_ptr, so detached
  * connection threads keep it alive after the receiver is destroyed. The destructor sets the stop
- * flag and connects to itself to wake the blocked accept.
+ * flag and connects to itself to wake the blocked accept. It then waits for the handler calls that
+ * are under way and drops the handler, because the handler may refer to objects of the test that
+ * do not outlive the receiver by much. A connection that is still idle by then may linger, but it
+ * no longer reaches the handler.
  */
 #include "support/http_receiver.h"
 
@@ -12,6 +15,7 @@
 #include <boost/beast/http.hpp>
 
 #include <atomic>
+#include <condition_variable>
 
 namespace taldrin::testing {
 namespace asio = boost::asio;
@@ -23,9 +27,13 @@
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::atomic<bool> stopping{false};
-  // Guards requests, which connection threads append to while tests take copies.
+  // Guards requests, which connection threads append to while tests take copies, and answering.
   mutable std::mutex lock;
   std::vector<ReceivedRequest> requests;
+  // How many connection threads are in a handler call, or just about to make one.
+  int answering = 0;
+  // Signalled each time answering goes down.
+  std::condition_variable answered;
   std::thread thread;
 
   void serve_one(tcp::socket socket) {
@@ -40,13 +48,12 @@
       ReceivedRequest got{std::string(req.method_string()), std::string(req.target()),
                           std::string(req[http::field::content_type]), req.body(),
                           std::string(req["X-Taldrin-Key"])};
-      {
-        // The request is recorded before the handler runs, so it shows in requests() even while
-        // the handler is still working.
-        std::lock_guard guard(lock);
-        requests.push_back(got);
-      }
+      // A request that comes in during or after destruction is dropped with its connection.
+      if (!begin_answer(got)) return;
       ReceiverAnswer answer = handler(got);
+      // The handler is done with the test's objects here. Sending the answer needs none of them,
+      // so a slow client does not hold up the destructor.
+      end_answer();
       // The version argument 11 means HTTP/1.1.
       http::response<http::string_body> res{static_cast<http::status>(answer.status), 11};
       res.set(http::field::content_type, answer.content_type);
@@ -59,6 +66,39 @@
       socket.shutdown(tcp::socket::shutdown_both, ec);
       return;
     }
+  }
+
+  // Records the request and announces a handler call for it. Returns false, and does neither, once
+  // the receiver is being destroyed.
+  bool begin_answer(const ReceivedRequest& got) {
+    // The stop flag is checked under the same lock that guards the count: a thread is either
+    // counted before finish_answers looks, or it sees the flag.
+    std::lock_guard guard(lock);
+    if (stopping) return false;
+    // The request is recorded before the handler runs, so it shows in requests() even while
+    // the handler is still working.
+    requests.push_back(got);
+    ++answering;
+    return true;
+  }
+
+  // Ends the handler call that begin_answer announced.
+  void end_answer() {
+    {
+      std::lock_guard guard(lock);
+      --answering;
+    }
+    answered.notify_all();
+  }
+
+  // Waits for the handler calls under way, then drops the handler with all it has captured.
+  // The stop flag must be set already, so that no further call can begin.
+  void finish_answers() {
+    {
+      std::unique_lock guard(lock);
+      answered.wait(guard, [this] { return answering == 0; });
+    }
+    handler = nullptr;
   }
 
   void loop(const std::shared_ptr<Impl>& self) {
@@ -94,6 +134,8 @@
   // A failed connect is ignored; join then waits for loop to see the stop flag.
   poke.connect(impl_->acceptor.local_endpoint(), ec);
   impl_->thread.join();
+  // Before the acceptor closes, since a handler still running may ask for url().
+  impl_->finish_answers();
   poke.close(ec);
   impl_->acceptor.close(ec);
 }
